When a line framing test fails, the report does not help enough. A wrong block does not say which chunk released it or where its bytes go wrong, and the bound test for complete lines only repeats the failed condition. Failures there should name the chunk or the differing byte and show the bytes readably. A data row with unequal numbers of chunks and blocks should also fail clearly.

The `release` test pushes the chunks of a data row one after another and compares each result with `blocks.at(i)` through `QCOMPARE`. On failure that macro prints the two values and the expressions `framer.push(chunks.at(i))` and `blocks.at(i)`, but not the value of `i`. The reader knows the row but not the chunk, and has to find the differing byte by eye. In the bound test, `QVERIFY(block.endsWith('\n'))` and `QVERIFY(sent.startsWith(received))` print only their condition, so a lost or altered byte leaves no trace of its position.

The loop in `release` also trusts that both lists have the same length. It runs over `chunks.size()`, so a surplus expected block is silently ignored, while a missing one makes `blocks.at(i)` read out of range. A `QCOMPARE` of the two sizes before the loop turns both mistakes into an ordinary failure. Each row should pair one expected block with each chunk, with an empty array where nothing is released, so this asks for nothing new from a correct row.

For the bytes I want one small static helper, `firstDifference`, that finds the first index where two arrays differ and formats up to 16 bytes of each from there in hex, plus both sizes. Hex matters because a framer that keeps bytes exactly as received has to handle carriage returns, NUL and high bytes, and a raw NUL would cut the message short. I could keep `QCOMPARE` and print the index with `qDebug` before each comparison, but that would add noise to passing runs and still not locate the byte. `QVERIFY2` with `==` checks the same equality and carries the message with the failure.

Take an expected block `AB\r\n` and a framer that wrongly returns `AB\n` for the second chunk. Today the report shows both values and leaves the rest to the reader. With the helper it reads `chunk 1: first difference at byte 2: got 0a, expected 0d0a (sizes 3 and 4)`, where both the chunk and the byte count from zero. In the bound test, if `received` starts with `abX` and `sent` with `abc`, today's output is just the condition. The new message gives byte 2, with the hex for `got` starting at `58` and for `expected` at `63`.

The messages may be built on passing runs too, so the helper must be safe when nothing differs. It stops at the shorter length, and `mid` at the end of an array yields an empty result. That is the normal case for `received`, which is a prefix of `sent`. The scan over these two arrays happens once, after the loop, so its cost is negligible. For the line feed check, the chunk index, the block size and the last bytes are enough, because there is no expected block to compare with. The conditions themselves stay as strict as they are, and the check on `framer.buffered()` against `LineFramer::MaxBuffered` needs no change.

@@ -49,15 +49,37 @@
         << Chunks{QByteArray()} << Chunks{QByteArray()} << 0;
 }
 
+// For failure messages: where two byte arrays part, and what each holds from
+// there on, in hex so that control, NUL and high bytes stay readable.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shown = 16;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at)
+        + ": got " + actual.mid(at, shown).toHex()
+        + ", expected " + expected.mid(at, shown).toHex()
+        + " (sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size()) + ")";
+}
+
 void TestLineFramer::release()
 {
     QFETCH(Chunks, chunks);
     QFETCH(Chunks, blocks);
     QFETCH(int, leftOver);
+    // One expected block per chunk, empty where nothing is released.
+    QCOMPARE(blocks.size(), chunks.size());
 
     LineFramer framer;
-    for (int i = 0; i < chunks.size(); ++i)
-        QCOMPARE(framer.push(chunks.at(i)), blocks.at(i));
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QByteArray block = framer.push(chunks.at(i));
+        const QByteArray message = "chunk " + QByteArray::number(i) + ": "
+            + firstDifference(block, blocks.at(i));
+        QVERIFY2(block == blocks.at(i), message.constData());
+    }
     QCOMPARE(framer.buffered(), leftOver);
 }
 
@@ -77,14 +99,16 @@
         const QByteArray block = framer.push(chunk);
         if (!block.isEmpty()) {
             ++releases;
-            QVERIFY(block.endsWith('\n'));
+            const QByteArray message = "chunk " + QByteArray::number(i) + " released "
+                + QByteArray::number(block.size()) + " bytes ending in " + block.right(16).toHex();
+            QVERIFY2(block.endsWith('\n'), message.constData());
             received += block;
         }
     }
     QVERIFY2(releases >= 2, "the bound did not release the complete lines");
     QVERIFY(framer.buffered() <= LineFramer::MaxBuffered);
     // Nothing lost: what left, followed by what waits, is everything sent.
-    QVERIFY(sent.startsWith(received));
+    QVERIFY2(sent.startsWith(received), firstDifference(received, sent).constData());
     QCOMPARE(received.size() + framer.buffered(), sent.size());
 }
 
